The results report test never shows a problem solved at the third attempt: the expected `right3` count is zero in every row. It also never has two sessions raise the same count of a problem, one pupil using two programs, or two pupils working on the same program. A report that overwrote earlier sessions or mixed up pupils could therefore pass. Please cover these cases in the JSON and CSV reports, with all counts of each reported problem checked. The existing checks must stay at least as strict, because teachers rely on these totals.

The existing report test runs real headless sessions into one results file and compares what `drills-report` says with what the key scripts typed. That is the right level for this job, since it covers the shell, the store and the report together. The weakness is in the data that the scripts produce, not in the method.

The expected rows for the first pupil are `{1, 4, 1, 1, 0, 1, 1, 1, 9}` for problem 1 and two rows where only `viewed` is set. The fifth number is `right3`, and it is zero in all three rows. A report that never filled that column, or a shell that recorded a third-attempt success as `solution`, would satisfy these rows.

The second gap is accumulation. The practice session yields the practice counts and the nine hint steps, while the later view session only adds to `viewed`. The two sessions touch disjoint columns of problem 1. If the report took the largest value per session instead of the sum, problem 1 would still show 4 practised, 1 viewed and 9 hints.

The third gap is grouping. The first pupil uses only `halvard` and the second only `brenwick`, so a pupil is always identified by the program as well. Grouping that confused two pupils on the same program, or that merged one pupil's two programs, has no chance to show itself here.

I want one new scenario that closes all three gaps, in its own results file. Extending the existing script is possible, but it would change the expected rows that people already understand, and the first pupil's hostile name is there for a different purpose. A separate test with the plain names `pupil-a` and `pupil-b` also lets me compare CSV lines without thinking about quoting.

For the third attempt I reuse the key pattern that the present script already proves: a wrong answer, a space, then the next attempt. The script is `11{Enter}`, then `x=9999{Enter}` and a space twice, then the accepted answer with `{Enter}`, then `1x={Close}`. That gives one `right3` and one `left`. I end with the next problem opened and abandoned, as the existing practice script does, because closing right at the end-of-problem menu is a different situation whose recording I would have to check first.

The second `halvard` session of `pupil-a` types three wrong answers and then closes in the following problem, which gives one `solution` and one `left`. Added together, problem 1 must read `{1, 4, 0, 0, 1, 1, 2, 0, 6}`: four practised, one `right3`, one `solution`, two `left`, none viewed and six hint steps. The six follows from the rule already stated beside the rows, that every answered problem shows three steps. A report that kept only the last session would give 2 practised and 3 hints, and the test would fail.

`pupil-a` also has one `brenwick` session, which enters problem 1 and closes, so its row is `{1, 1, 0, 0, 0, 0, 1, 0, 0}`. `pupil-b` answers the `halvard` problem right at once and abandons the next, which gives `{1, 2, 1, 0, 0, 0, 1, 0, 3}`. If the report mixed the two pupils, the `halvard` row would show 6 practised instead of 4 and 2.

The order of pupils and programs in the report needs care, because I only know that the present data comes out in an order that is both alphabetical and chronological. I therefore run `brenwick` before `halvard` for `pupil-a`, and `pupil-a` before `pupil-b`. The expected positions then hold under either ordering, and the test does not quietly decide that question.

The accepted answer must be typeable as plain keys. The present test establishes this for the clock `09:15:30`, so I keep that clock for both sessions that need a right answer, and I repeat the check on the single answer I use. The session with three wrong answers needs no accepted answer, so it gets the clock `10:20:40`. That also makes its records clearly distinct from those of the other session.

Comparing nine columns by hand in a second test would duplicate the longest part of the first one. I move the `Row` struct to file level and put the loop into `ExpectEntries`, which takes the JSON entries and the expected rows. It keeps the size check and every column comparison, along with the `SCOPED_TRACE` of the entry. The size check stays an `ASSERT_EQ`, so the indexing behind it is safe. In a helper it ends only the helper, which means the remaining checks of the test still run and the test still fails.

With that helper, the check on `ゆき` can become stronger at no cost. At present it reads only `left` of the first entry. The new line expects the full `brenwick` row and exactly one entry, which is what a script that opens problem 1 and closes should leave behind.

The sessions share most of their arguments, so `RunSession` takes the program, keys, file, pupil and an optional clock, and returns the same `Exit` as `RunCommand`. The callers keep their own status checks, and the first one keeps its check that nothing is written to stderr. An empty clock means that no `--clock` is passed, which is how the view and `brenwick` sessions run today. `FreshFolder` likewise replaces the repeated steps of naming, emptying and creating a folder, with the same path built from the name and the process id.

For CSV I filter with `--program Halvard`, capitalised like the existing `Brenwick` filter. The data must start with `pupil-a,halvard,1,4,0,0,1,1,2,0,6,`, contain a line that starts with `pupil-b,halvard,1,2,1,0,0,0,1,0,3,`, and have exactly two lines. This pins the sums in the second format and shows that the `brenwick` row of `pupil-a` is filtered out. I compare only up to the comma after the hint count, because whatever follows probably depends on the time of the run.

@@ -35,6 +35,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An empty folder that belongs to this test process.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 Exit RunCommand(const std::string& env, const std::string& program, const std::vector<std::string>& args) {
@@ -50,68 +58,23 @@
     return e;
 }
 
-// The accepted answers of Halvard's problem 1 drawn again and again after the seed of a clock,
-// as the practice flow presents them.
-std::vector<std::string> AcceptedAnswers(const std::string& clock, int count) {
-    testing_rig::Rig rig(halvard::HalvardProgram(), "", clock);
-    shell::StartUp(rig.sh);
-    shell::SeedFromClock(rig.sh);
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-        shell::PresentEntry(rig.sh, 1);
-        out.push_back(rt::toUtf8(rig.sh.ans.accepted));
-    }
-    return out;
-}
-
-TEST(ResultsSession, TheReportCountsWhatTheScriptsDid) {
-    const std::string clock = "09:15:30";
-    const auto accepted = AcceptedAnswers(clock, 3);
-    for (const auto& a : accepted)
-        ASSERT_EQ(a.find_first_not_of("x=-0123456789"), std::string::npos)
-            << "not typeable as plain keys: " << a;
-    const std::string wrong = "x=9999{Enter}";
-    const std::string dir = ::testing::TempDir() + "/session_report_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = dir + "/class.sqlite3";
-    const std::string pupil = "Robert'); DROP TABLE results;--";
-
-    // Problem 1 right at once, then again right at the second attempt, then three wrong answers
-    // (the solution), then the window closed in the middle of a fourth.
-    const std::string practice = "11{Enter}" + accepted[0] + "{Enter}1" + wrong + " " + accepted[1] +
-                                 "{Enter}1" + wrong + " " + wrong + " " + wrong + "1x={Close}";
-    Exit e =
-        RunCommand("", "halvard",
-                   {"--headless", "--clock", clock, "--keys", practice, "--results", file, "--pupil", pupil});
-    ASSERT_EQ(e.status, 0) << e.errors;
-    EXPECT_EQ(e.errors, "");
-    // View mode: problems 1 and 2 looked at, the window closed on problem 3.
-    e = RunCommand("", "halvard",
-                   {"--headless", "--keys", "2{Enter}{Enter}{Close}", "--results", file, "--pupil", pupil});
-    ASSERT_EQ(e.status, 0) << e.errors;
-    // Another pupil on another program, into the same file.
-    e = RunCommand("", "brenwick",
-                   {"--headless", "--keys", "11{Enter}{Close}", "--results", file, "--pupil", "ゆき"});
-    ASSERT_EQ(e.status, 0) << e.errors;
-
-    e = RunCommand("", "drills-report", {"--results", file, "--format", "json"});
-    ASSERT_EQ(e.status, 0) << e.errors;
-    const auto report = nlohmann::json::parse(e.out);
-    ASSERT_EQ(report.at("pupils").size(), 2u) << e.out;
-    const auto& robert = report["pupils"][0];
-    EXPECT_EQ(robert["pupil"], pupil);
-    ASSERT_EQ(robert["programs"].size(), 1u);
-    EXPECT_EQ(robert["programs"][0]["program"], "halvard");
-    const auto& entries = robert["programs"][0]["entries"];
-    ASSERT_EQ(entries.size(), 3u) << e.out;
-    struct Row {
-        int entry, practised, right1, right2, right3, solution, left, viewed, hints;
-    };
-    // Every answered problem ends with the whole solution shown: three steps each.
-    const Row rows[] = {
-        {1, 4, 1, 1, 0, 1, 1, 1, 9}, {2, 0, 0, 0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 0, 0, 0, 1, 0}};
-    for (size_t i = 0; i < std::size(rows); ++i) {
+// One headless session of a pupil, kept in a results file; without a clock it runs on the real one.
+Exit RunSession(const std::string& program, const std::string& keys, const std::string& file,
+                const std::string& pupil, const std::string& clock = "") {
+    std::vector<std::string> args = {"--headless", "--keys", keys, "--results", file, "--pupil", pupil};
+    if (!clock.empty()) args.insert(args.end(), {"--clock", clock});
+    return RunCommand("", program, args);
+}
+
+// What the report counts for one problem entry.
+struct Row {
+    int entry, practised, right1, right2, right3, solution, left, viewed, hints;
+};
+
+// Checks the entries of one program in a JSON report: these rows, in this order, and no others.
+void ExpectEntries(const nlohmann::json& entries, const std::vector<Row>& rows) {
+    ASSERT_EQ(entries.size(), rows.size()) << entries.dump();
+    for (size_t i = 0; i < rows.size(); ++i) {
         const auto& j = entries[i];
         const Row& r = rows[i];
         SCOPED_TRACE(j.dump());
@@ -125,10 +88,62 @@
         EXPECT_EQ(j["viewed"], r.viewed);
         EXPECT_EQ(j["hints"], r.hints);
     }
+}
+
+// The accepted answers of Halvard's problem 1 drawn again and again after the seed of a clock,
+// as the practice flow presents them.
+std::vector<std::string> AcceptedAnswers(const std::string& clock, int count) {
+    testing_rig::Rig rig(halvard::HalvardProgram(), "", clock);
+    shell::StartUp(rig.sh);
+    shell::SeedFromClock(rig.sh);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        shell::PresentEntry(rig.sh, 1);
+        out.push_back(rt::toUtf8(rig.sh.ans.accepted));
+    }
+    return out;
+}
+
+TEST(ResultsSession, TheReportCountsWhatTheScriptsDid) {
+    const std::string clock = "09:15:30";
+    const auto accepted = AcceptedAnswers(clock, 3);
+    for (const auto& a : accepted)
+        ASSERT_EQ(a.find_first_not_of("x=-0123456789"), std::string::npos)
+            << "not typeable as plain keys: " << a;
+    const std::string wrong = "x=9999{Enter}";
+    const std::string dir = FreshFolder("session_report");
+    const std::string file = dir + "/class.sqlite3";
+    const std::string pupil = "Robert'); DROP TABLE results;--";
+
+    // Problem 1 right at once, then again right at the second attempt, then three wrong answers
+    // (the solution), then the window closed in the middle of a fourth.
+    const std::string practice = "11{Enter}" + accepted[0] + "{Enter}1" + wrong + " " + accepted[1] +
+                                 "{Enter}1" + wrong + " " + wrong + " " + wrong + "1x={Close}";
+    Exit e = RunSession("halvard", practice, file, pupil, clock);
+    ASSERT_EQ(e.status, 0) << e.errors;
+    EXPECT_EQ(e.errors, "");
+    // View mode: problems 1 and 2 looked at, the window closed on problem 3.
+    e = RunSession("halvard", "2{Enter}{Enter}{Close}", file, pupil);
+    ASSERT_EQ(e.status, 0) << e.errors;
+    // Another pupil on another program, into the same file.
+    e = RunSession("brenwick", "11{Enter}{Close}", file, "ゆき");
+    ASSERT_EQ(e.status, 0) << e.errors;
+
+    e = RunCommand("", "drills-report", {"--results", file, "--format", "json"});
+    ASSERT_EQ(e.status, 0) << e.errors;
+    const auto report = nlohmann::json::parse(e.out);
+    ASSERT_EQ(report.at("pupils").size(), 2u) << e.out;
+    const auto& robert = report["pupils"][0];
+    EXPECT_EQ(robert["pupil"], pupil);
+    ASSERT_EQ(robert["programs"].size(), 1u);
+    EXPECT_EQ(robert["programs"][0]["program"], "halvard");
+    // Every answered problem ends with the whole solution shown: three steps each.
+    ExpectEntries(robert["programs"][0]["entries"],
+                  {{1, 4, 1, 1, 0, 1, 1, 1, 9}, {2, 0, 0, 0, 0, 0, 0, 1, 0}, {3, 0, 0, 0, 0, 0, 0, 1, 0}});
     const auto& yuki = report["pupils"][1];
     EXPECT_EQ(yuki["pupil"], "ゆき");
     EXPECT_EQ(yuki["programs"][0]["program"], "brenwick");
-    EXPECT_EQ(yuki["programs"][0]["entries"][0]["left"], 1);
+    ExpectEntries(yuki["programs"][0]["entries"], {{1, 1, 0, 0, 0, 0, 1, 0, 0}});
 
     // The filters and the other formats read the same rows.
     e = RunCommand("", "drills-report", {"--results", file, "--format", "csv", "--program", "Brenwick"});
@@ -142,9 +157,7 @@
 }
 
 TEST(ResultsSession, HeadlessRunsKeepNothingUnlessAskedAndLostProblemsSetTheStatus) {
-    const std::string home = ::testing::TempDir() + "/session_home_" + std::to_string(getpid());
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const std::string home = FreshFolder("session_home");
     const std::string env =
         "HOME=" + Quoted(home) + " XDG_DATA_HOME= DRILLS_RESULTS=" + Quoted(home + "/env.sqlite3");
     Exit e = RunCommand(env, "halvard", {"--headless", "--keys", "2{Enter}{Close}"});
@@ -163,4 +176,52 @@
     EXPECT_EQ(e.status, 2) << e.errors;
 }
 
+TEST(ResultsSession, TheReportAddsUpSessionsAndKeepsPupilsAndProgramsApart) {
+    const std::string clock = "09:15:30";
+    const std::string accepted = AcceptedAnswers(clock, 1)[0];
+    ASSERT_EQ(accepted.find_first_not_of("x=-0123456789"), std::string::npos)
+        << "not typeable as plain keys: " << accepted;
+    const std::string wrong = "x=9999{Enter}";
+    const std::string wrongTwice = wrong + " " + wrong + " ";
+    const std::string file = FreshFolder("session_sums") + "/class.sqlite3";
+
+    // One pupil on two programs: Brenwick's problem 1 left at once, then Halvard's right at the
+    // third attempt, and in another session never right. Each Halvard session here ends with the
+    // window closed in the next problem.
+    Exit e = RunSession("brenwick", "11{Enter}{Close}", file, "pupil-a");
+    ASSERT_EQ(e.status, 0) << e.errors;
+    e = RunSession("halvard", "11{Enter}" + wrongTwice + accepted + "{Enter}1x={Close}", file, "pupil-a",
+                   clock);
+    ASSERT_EQ(e.status, 0) << e.errors;
+    e = RunSession("halvard", "11{Enter}" + wrongTwice + wrong + "1x={Close}", file, "pupil-a", "10:20:40");
+    ASSERT_EQ(e.status, 0) << e.errors;
+    // Another pupil on the same problem, right at once.
+    e = RunSession("halvard", "11{Enter}" + accepted + "{Enter}1x={Close}", file, "pupil-b", clock);
+    ASSERT_EQ(e.status, 0) << e.errors;
+
+    e = RunCommand("", "drills-report", {"--results", file, "--format", "json"});
+    ASSERT_EQ(e.status, 0) << e.errors;
+    const auto report = nlohmann::json::parse(e.out);
+    ASSERT_EQ(report.at("pupils").size(), 2u) << e.out;
+    const auto& a = report["pupils"][0];
+    EXPECT_EQ(a["pupil"], "pupil-a");
+    ASSERT_EQ(a["programs"].size(), 2u) << e.out;
+    EXPECT_EQ(a["programs"][0]["program"], "brenwick");
+    ExpectEntries(a["programs"][0]["entries"], {{1, 1, 0, 0, 0, 0, 1, 0, 0}});
+    EXPECT_EQ(a["programs"][1]["program"], "halvard");
+    ExpectEntries(a["programs"][1]["entries"], {{1, 4, 0, 0, 1, 1, 2, 0, 6}});
+    const auto& b = report["pupils"][1];
+    EXPECT_EQ(b["pupil"], "pupil-b");
+    ASSERT_EQ(b["programs"].size(), 1u) << e.out;
+    ExpectEntries(b["programs"][0]["entries"], {{1, 2, 1, 0, 0, 0, 1, 0, 3}});
+
+    // The same sums as CSV, without the other program's row.
+    e = RunCommand("", "drills-report", {"--results", file, "--format", "csv", "--program", "Halvard"});
+    ASSERT_EQ(e.status, 0) << e.errors;
+    const std::string data = e.out.substr(e.out.find('\n') + 1);
+    EXPECT_EQ(data.rfind("pupil-a,halvard,1,4,0,0,1,1,2,0,6,", 0), 0u) << e.out;
+    EXPECT_NE(data.find("\npupil-b,halvard,1,2,1,0,0,0,1,0,3,"), std::string::npos) << e.out;
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2) << e.out;
+}
+
 }  // namespace
